The deep link tests do not check that a link grants its own gift when several are configured, or that a gift set not to be used is granted without being used. Cover both, because a mix-up would give players the wrong reward or equip it unasked.

The file header promises one thing about deep links: a reward granted once across a relaunch. The test behind that promise starts from a single reward and a single gift with the key welcome_gift. With one gift there is nothing to confuse it with, so that setup cannot show whether the key picks the right gift among several. ResourceDeepLinkImplementation also has a _shouldUse field that defaults to true, and its header says the reward is put to use when so configured. The false setting deserves a check of its own.

I prefer a separate test to a second gift inside the relaunch test. That test is about repetition and the save file, and a second reward there would blur which count belongs to which rule. One handler with two gifts covers both gaps at once: worn_gift keeps the default, and kept_gift sets _shouldUse to false. CountedReward already counts collected and used separately, so no new helper is needed.

The order of the calls matters. The handler lists worn_gift first, but the test sends kept_gift first. A handler that simply took the first entry would then raise the wrong counter. After that call I expect kept->collected to be 1, kept->used to be 0 and worn->collected to be 0. wornGift->IsCollected() must still be false, which pins the record to the key that was sent instead of to deep links in general.

Sending worn_gift next must bring worn->collected and worn->used to 1. This shows that the first grant does not block the second, and that a default gift is still used in the same setup where the other is not. The kept counters are read again at the end and must still be 1 and 0. Relaunching is left out here, since the neighbouring test is named for exactly that. The file header needs a few more words so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // Links, remote text and deep links: one download per address shared by every caller, the
 // offline answer, remote settings falling back to their default, social links, and a deep
-// link's reward granted once across a relaunch.
+// link's reward granted once across a relaunch, by its own key, and used only when so set.
 #include <gtest/gtest.h>
 
 #include "platform/device/DeviceServices.h"
@@ -179,6 +179,31 @@
     EXPECT_EQ(urls->Opened(), std::vector<std::string>{"https://example.org/insta"});
 }
 
+TEST_F(Links, ADeepLinkGrantsItsOwnGiftAndUsesItOnlyWhenConfigured) {
+    auto worn = engine::ScriptableObject::CreateInstance<CountedReward>();
+    auto wornGift = engine::ScriptableObject::CreateInstance<ResourceDeepLinkImplementation>();
+    wornGift->_key = "worn_gift";
+    wornGift->_reward = worn;
+    auto kept = engine::ScriptableObject::CreateInstance<CountedReward>();
+    auto keptGift = engine::ScriptableObject::CreateInstance<ResourceDeepLinkImplementation>();
+    keptGift->_key = "kept_gift";
+    keptGift->_reward = kept;
+    keptGift->_shouldUse = false;
+    auto* handler = engine::GameObject::Create("DeepLinkHandler")->AddComponent<DeepLinkHandler>();
+    handler->_implementations = {wornGift, keptGift};
+
+    // The second gift in the list is asked for first, so taking just any gift would show.
+    handler->HandleDeepLink("kept_gift");
+    EXPECT_EQ(kept->collected, 1);
+    EXPECT_EQ(worn->collected, 0);
+    EXPECT_FALSE(wornGift->IsCollected()) << "the record belongs to the other key";
+    handler->HandleDeepLink("worn_gift");
+    EXPECT_EQ(worn->collected, 1);
+    EXPECT_EQ(worn->used, 1);
+    EXPECT_EQ(kept->collected, 1);
+    EXPECT_EQ(kept->used, 0) << "granted, but not put to use";
+}
+
 TEST_F(Links, ADeepLinkGrantsItsRewardOnceAlsoAfterARelaunch) {
     auto reward = engine::ScriptableObject::CreateInstance<CountedReward>();
     auto gift = engine::ScriptableObject::CreateInstance<ResourceDeepLinkImplementation>();
